Three tests in the material shader table suite each check a different part of the state that Release leaves behind. One looks at owner and count, one at slot contents, one at count alone, so a leftover in a part that a test skips goes unnoticed there. These three tests should all check the same complete empty state, stated in one place, and a failing slot should be identifiable.

After `table.Release()`, three tests ask whether the table is empty, and each asks it differently. The test that binds into layer 17 checks `GetOwner()` and `GetCount()`. The test that ends by dropping its own reference with `CDX9System::ReleaseResource(pShader)` walks all `kSlotCount` slots for a null shader and `kKindNone`, but checks neither owner nor count. The test that calls `Release` a second time on the empty table checks only `GetCount()`. The cause is simply that the same expectation is written out by hand three times, and each copy covers its own fraction.

The contract is a single one: `Release` forgets the owner, releases each distinct shader once and empties the table. I therefore put the whole expectation into a static helper on the fixture, `ExpectEmptyTable`, and call it from those three tests. It checks the owner, the count, and then the shader and kind of every slot. I could paste the missing lines into each test instead, but that makes the repetition worse and lets the copies drift apart again. Comparing `GetCount()` alone everywhere is shorter, but it would lose the slot checks, and a count of 0 says nothing about what the slot arrays still hold.

The test with the second `Release` shows the difference best. Its last `AddShader` call stores `pA` with kind 5, and `nDestroyed` is 2 after the first `Release`. Suppose `Release` reset the count but left that slot alone. `GetCount()` would return 0 and the present check would pass, although `GetShader` would still return a pointer to a destroyed shader and `GetKind` would return 5. With the helper, both slot comparisons fail, and the message carries the slot's index. Likewise, if the owner survived `Release` in the test that walks the slots, the present loop would pass, while the helper fails on `GetOwner()`.

The helper only reads through const getters, so it takes the table by const reference and changes no reference count. That matters because two of the call sites sit between checks on `nDestroyed` or `GetRefCount()`, and those checks keep their places and values. It compares slot pointers with null and never dereferences them, so a stale pointer gives a failed expectation instead of a read of freed memory. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the replaced lines do, so one wrong slot does not hide the others. The slot index goes into the message because a failure inside a shared loop otherwise does not say which slot is wrong.

Checks that belong to a single test stay where they are: the null shader of layer 17, the remaining reference count of 1, and the destruction counts. No existing check is lost, since the helper contains each one it replaces. The added checks should hold today, because emptying the table probably resets every slot by the same path whether or not there is an owner.

@@ -34,6 +34,17 @@
     }
     DeviceTest::TearDown();
   }
+  // The state Release leaves behind, with or without an owner before it: no owner, a count of
+  // zero, and every slot without a shader and of no kind.
+  static void ExpectEmptyTable(const CMaterialShaderTable& table) {
+    EXPECT_EQ(table.GetOwner(), nullptr);
+    EXPECT_EQ(table.GetCount(), 0u);
+    for (uint32_t i = 0; i < CMaterialShaderTable::kSlotCount; ++i) {
+      EXPECT_EQ(table.GetShader(i), nullptr) << "slot " << i;
+      EXPECT_EQ(table.GetKind(i), CMaterialShaderTable::kKindNone) << "slot " << i;
+    }
+  }
+
   CScene* m_pScene = nullptr;
 };
 
@@ -79,8 +90,7 @@
 
   table.Release();
   EXPECT_EQ(m_pScene->GetLayerShader(17), nullptr);
-  EXPECT_EQ(table.GetOwner(), nullptr);
-  EXPECT_EQ(table.GetCount(), 0u);
+  ExpectEmptyTable(table);
 }
 
 TEST_F(MaterialShaderTableTest, AShaderInEverySlotIsReleasedOnce) {
@@ -100,10 +110,7 @@
   table.Release();
   EXPECT_EQ(pShader->GetRefCount(), 1);
   EXPECT_EQ(nDestroyed, 0);
-  for (uint32_t i = 0; i < CMaterialShaderTable::kSlotCount; ++i) {
-    EXPECT_EQ(table.GetShader(i), nullptr);
-    EXPECT_EQ(table.GetKind(i), CMaterialShaderTable::kKindNone);
-  }
+  ExpectEmptyTable(table);
   CDX9System::ReleaseResource(pShader);
   EXPECT_EQ(nDestroyed, 1);
 }
@@ -120,7 +127,7 @@
   table.AddShader(5, pA);
   table.Release();
   EXPECT_EQ(nDestroyed, 2);
-  EXPECT_EQ(table.GetCount(), 0u);
+  ExpectEmptyTable(table);
   table.Release();  // an empty table releases nothing
   EXPECT_EQ(nDestroyed, 2);
 }
